Cancelling a photo only takes effect when the exposure fails with an error. If it returns no image, the camera shoots again on the next turn. If the image still arrives, the leftover cancel can hide a later photo's error. A cancel made during an exposure should end with that exposure.

The engine reads `cancel_exposure` in one place, the handler for exceptions thrown during an exposure. There `exchange(false)` clears the flag and decides between logging the cancel and reporting a failure. An exposure that returns normally leaves the flag set. The processor's contract allows a call to return without an image because its wait was ended, so a cancel need not surface as an exception.

This matters in both normal outcomes. Suppose a photo is requested, the user cancels, and the call returns with `samples` equal to 0. Today the code releases the lock and returns 1 with `photo_request` still true and `cancel_exposure` still true, so the next turn starts the exposure the user has just cancelled. Now suppose the image was already on its way and `samples` is 3. The photo goes on to processing, but the flag stays true. If the next photo then throws because of a real camera fault, the handler finds the old flag, logs a cancel, and the main window never receives the error.

I take the flag once, right after the exposure returns and before looking at `samples`. With 0 samples and a cancel, `photo_request` becomes false and the same cancel line is logged as in the handler. With 0 samples and no cancel, the request stays for the next turn, as the existing comment about live view ending requires. With 3 samples the photo is kept, since it did arrive, and the flag is false afterwards, so a fault in the next photo reaches the main window. Clearing the flag before each exposure would look simpler, but it would lose a cancel made between the request and the start of the exposure.

The handler keeps its own `exchange`, because an exposure that throws never reaches the new read. An exception raised after the new read now counts as a failure even if a cancel was made during the exposure, which is right because the cancel did not cause it. It still has to be checked that ending live view does not itself raise `cancel_exposure`, since that would now drop the waiting photo. A test with a fake processor should cover an empty return with and without a cancel, and a cancelled but delivered photo followed by one that throws.

@@ -216,9 +216,17 @@
             Report_Unsupported_Format(frame_lock);
             return 1;
         }
+        // Taken whether or not an image came: left set, the flag would hide the error of a later
+        // exposure. An image that came in spite of the cancel is kept.
+        const bool cancelled = state_->cancel_exposure.exchange(false);
         if (samples == 0) {
-            // No image came (live view was ending): the request stays for the next turn.
             frame_lock.unlock();
+            // No image came. A cancel drops the request too, or the next turn would expose again;
+            // otherwise (live view was ending) the request stays for the next turn.
+            if (cancelled) {
+                state_->photo_request.store(false);
+                Log_Line("[DSLR_ENGINE] Exposure Cancelled", 37);
+            }
             return 1;
         }
         // The delivered layout decides the channel count: 1 for a mosaic, 3 for a processed image
@@ -230,9 +238,9 @@
     } catch (const std::exception& e) {
         if (frame_lock.owns_lock()) frame_lock.unlock();
         state_->photo_request.store(false);
-        // Reading the cancel flag also clears it, so it cannot hide the error of a later exposure.
-        // A cancelled exposure is only logged, while other failures are also sent to the main
-        // window.
+        // An exposure that throws has not reached the read of the cancel flag above, so the flag is
+        // read and cleared here. A cancelled exposure is only logged, while other failures are also
+        // sent to the main window.
         if (state_->cancel_exposure.exchange(false))
             Log_Line("[DSLR_ENGINE] Exposure Cancelled", 37);
         else
